When the end-to-end script test stops early, for example because the wrong dialog is opened, an edited script saved by a previous run stays in place. The build's resource compiler can then pick up that old result. The test should start without a leftover saved script and with a verified script to open, and it should stop with a clear failure if either cannot be arranged.

The test deletes the old saved script only just before it calls SaveAs. Some checks before that point can end the test first: ASSERT_EQ on DialogIndex() and ASSERT_EQ on the control count are both fatal. In that case DeleteFile is never reached, and the file named by kEditedScript from a previous run survives. The build compiles that file for the designed dialog's test, so the later steps would probably judge an old result as if it came from this run.

The input side has a similar weakness. The script is written through a temporary std::ofstream whose state nobody checks, and its path goes straight to Open. If the write fails and no such file exists, the Open dialog is given a name it cannot open. It then probably stays on screen, and Command does not return from its modal loop. If an older file is there, the editor reads that instead. The result of DeleteFile is ignored too, so a locked or read-only leftover would probably bring up a replace prompt that no helper answers.

I want both files settled before the editor exists, so I put the preparation in a SetUp override that runs ahead of EditorTest::SetUp. Moving DeleteFile to the top of the test body would be smaller, but EditorTest::SetUp has fatal checks of its own, for instance that the library loaded, and a failure there skips the body and leaves the old script again. Both paths also become absolute before any file dialog runs. At present the saved path is resolved after the Open dialog, and a common file dialog may change the current directory unless it is told not to. Whether the editor does that still has to be checked, but resolving early makes the question irrelevant.

Take a run where designed\Edited.rc exists from yesterday and DialogIndex() is 0. Under the present lines the first ASSERT_EQ ends the test and yesterday's file remains. Under the new lines the file is already gone, so the resource compiler has nothing old to accept. On a clean folder DeleteFile fails with ERROR_FILE_NOT_FOUND, which has to count as success. Any other error, such as ERROR_ACCESS_DENIED for a read-only file, stops the test. The result of CreateDirectory can stay unchecked, because it fails harmlessly when the folder exists, and a folder that is really missing makes DeleteFile report a different error.

For the input I compare FileText(opened) with kHandWrittenScript, which also catches a partial write. GetFullPathName returns the needed size when the buffer is too small, so a length of MAX_PATH or more becomes an empty path, and the deletion check then fails. A fatal failure in SetUp still runs TearDown, where DestroyWindow gets a null editor and merely returns false. The checks on the saved script keep their meaning, and SaveAs still writes to a name that is free.

@@ -19,6 +19,32 @@
 
 class EditedScript : public EditorTest {
  protected:
+  // The full paths of the script the test opens and of the one it saves,
+  // taken before a file dialog can change the current directory.
+  std::string opened, saved;
+
+  // Readies both files before the editor is made: a test that fails early
+  // must not leave the build a script saved by an earlier run.
+  void SetUp() override
+  {
+    CreateDirectory("designed", nullptr);
+    opened = FullPath(kOpenedScript);
+    saved = FullPath(kEditedScript);
+    ASSERT_TRUE(DeleteFile(saved.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "an earlier run's script stays at " << saved;
+    std::ofstream(opened, std::ios::binary) << kHandWrittenScript;
+    ASSERT_EQ(FileText(opened), kHandWrittenScript) << "cannot write " << opened;
+    EditorTest::SetUp();
+  }
+
+  // The full path of `name`, empty when it is too long.
+  static std::string FullPath(const char* name)
+  {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetFullPathName(name, MAX_PATH, path, nullptr);
+    return length < MAX_PATH ? path : "";
+  }
+
   void Open(const std::string& path)
   {
     DialogUser opener(kOpenTitle,
@@ -59,10 +85,6 @@
 
 TEST_F(EditedScript, IsOpenedEditedAndSavedAsADesignerWorks)
 {
-  CreateDirectory("designed", nullptr);
-  char opened[MAX_PATH];
-  GetFullPathName(kOpenedScript, MAX_PATH, opened, nullptr);
-  std::ofstream(opened, std::ios::binary) << kHandWrittenScript;
   Open(opened);
   ASSERT_EQ(Designed().DialogIndex(), 1);
   ASSERT_EQ(Controls().size(), 9u);
@@ -110,9 +132,6 @@
   EXPECT_EQ(Controls()[button].text, kAwkwardText);
   EXPECT_EQ(Controls()[button].id.text, "IDC_APPLY");
 
-  char saved[MAX_PATH];
-  GetFullPathName(kEditedScript, MAX_PATH, saved, nullptr);
-  DeleteFile(saved);
   SaveAs(saved);
   const std::string script = FileText(saved);
   EXPECT_NE(script.find("#define IDC_APPLY 210"), std::string::npos) << script;
